When some of the server tests fail, the output does not say what went wrong. A wrong name from LocalQuerys is reported with one code of the case, which is blank when that code is Null. The DiviPol error test does not tell which refused call touched the record. The clean-up test gives only a row count, the report test stays silent if the preview is not the active window, and a badly worded refusal from LimpiarRegistroProc is not shown. These failures should explain themselves, without weakening any check.

These tests check the right things, but several of them report a failure so tersely that the next step is a debugger. I want the failure text itself to carry the facts that the test already has at hand. The library stays as it is, and every present condition has to remain at least as strict.

The LocalQuerys loop is the clearest case. Each of its four expectations appends only the code of its own level, through DisplayText. A municipality code means little without the country and department above it, and the same number can appear in several cases. For a Null code the display text is empty, so the extra message is blank. If the locality name is wrong in a case with codes 1, 5, 88 and Null, the present lines append nothing useful.

I therefore build one trace per case with all four codes, and I write Null as a word. The same failure then carries "codes 1/5/88/Null". SCOPED_TRACE suits this better than a longer message repeated on four lines, because it attaches to every expectation in the scope. The level is still clear, since the failing expression names pais, dpto, mpio or loca. The separate codes after each expectation become redundant, so they go.

In the DiviPol error test, three calls must fail and leave the record alone, but NOM_PAIS and NOM_LOCA are compared only once, after the last call. If NOM_PAIS holds ECUADOR at that point, either of the two calls for country 2 could have written it. I move the two comparisons into a small lambda that runs after each refused call, with a trace that says which call came before. This is safe: no call in that sequence asks for COLOMBIA, so a record that is right at the end must have been right after each step.

The bare FAIL() in the same test only says that execution reached that line. I make it state that the country code X was accepted, and add what NOM_PAIS holds afterwards. That value shows whether the call also wrote to the record or merely failed to raise. FAIL() still leaves the test at once, so the later calls do not run on a record that is already suspect.

The clean-up test compares SELECT COUNT(*) with 1 for each table. If the clean-up deletes nothing, the output is 2 against 1, which does not say which runs remain. I replace the count with the ordered list of run numbers and compare it with a list that holds only 78. The same failure then prints 77 and 78 against 78. The list also implies the count, so nothing is loosened. It is in fact stricter: if run 78 were deleted and run 77 kept, a count of 1 would pass, but the list would not.

The run number is in RMT_LOGP for GN_DLOGE and GN_LOGPR, and in RMT_IPRO for GN_RGPRO. I pass the column along with the table instead of testing the table name again inside the lambda. The result is a QVector of int, because GoogleTest prints a container of integers element by element. The query still covers the whole table, so it relies on no other rows being present, exactly as the count does. The comment about the order of the tests therefore still applies and only needs new wording.

The report test reads the preview from a zero-delay timer. If the active modal widget is not a TReportPreview, the cast gives null and the callback does nothing. When no window is open, mostrado simply stays empty, which looks the same as a preview without items. When some other modal window is open, nobody closes it and the test waits. I add the missing branch: it records a failure with the class name of the window, or "none", and closes the window if there is one. ADD_FAILURE fits here because FAIL() would return from the callback before the window is closed.

The last place is the refusal of LimpiarRegistroProc. Its expectation on the opening words of the message says only that startsWith is false, without the text that was received. Appending e.Message() is enough, and the DiviPol test already does the same for its own refusal. I leave the wording that is compared as it is, because the rest of the message is deliberately left free.

No new include is needed. QWidget comes complete with the preview header, which includes QDialog, and QVector is already used in these tests. With a correct library the new branch never runs, and the traces and messages appear only on failure. To confirm the result, I would run the suite unchanged and then temporarily falsify one expected value in each place. The points to confirm are that the trace names the right case or call and that the list of runs prints in a readable form.

@@ -167,12 +167,18 @@
         // name.
         QString pais = "x", dpto = "x", mpio = "x", loca = "x";
         lib.LocalQuerys(&conn, c.pais, c.dpto, c.mpio, c.loca, pais, dpto, mpio, loca);
+        // A failure reports the four codes, since one alone does not identify the case. Null is
+        // spelled out because its display text is empty.
+        const auto codigo = [](const Variant &v) { return v.IsNull() ? QStringLiteral("Null") : v.DisplayText(); };
+        SCOPED_TRACE(QStringLiteral("codes %1/%2/%3/%4")
+                         .arg(codigo(c.pais), codigo(c.dpto), codigo(c.mpio), codigo(c.loca))
+                         .toStdString());
         // The names are trimmed because padding is not under test, and the literals are read as
         // UTF-8 for their accents.
-        EXPECT_EQ(pais.trimmed(), QString::fromUtf8(c.nomPais)) << c.pais.DisplayText().toStdString();
-        EXPECT_EQ(dpto.trimmed(), QString::fromUtf8(c.nomDpto)) << c.dpto.DisplayText().toStdString();
-        EXPECT_EQ(mpio.trimmed(), QString::fromUtf8(c.nomMpio)) << c.mpio.DisplayText().toStdString();
-        EXPECT_EQ(loca.trimmed(), QString::fromUtf8(c.nomLoca)) << c.loca.DisplayText().toStdString();
+        EXPECT_EQ(pais.trimmed(), QString::fromUtf8(c.nomPais));
+        EXPECT_EQ(dpto.trimmed(), QString::fromUtf8(c.nomDpto));
+        EXPECT_EQ(mpio.trimmed(), QString::fromUtf8(c.nomMpio));
+        EXPECT_EQ(loca.trimmed(), QString::fromUtf8(c.nomLoca));
     }
     // Opened once and kept, also for a call with another connection.
     EXPECT_TRUE(lib.QryPais->Active());
@@ -229,23 +235,30 @@
     CamposDivision d;
     // Fills the record with known names, against which the failed calls below are judged.
     lib.DiviPol(&conn, &d.cds, {1, 5, 1, 1}, {"NOM_PAIS", "NOM_DPTO", "NOM_MPIO", "NOM_LOCA"});
+    // Runs after each refused call, so that a failure names the call that wrote. NOM_PAIS is a
+    // valid first field in all of them: for country 2, writing field by field before checking
+    // would leave ECUADOR there.
+    const auto intacto = [&d](const char *llamada) {
+        SCOPED_TRACE(llamada);
+        EXPECT_EQ(d.valor("NOM_PAIS"), QStringLiteral("COLOMBIA"));
+        EXPECT_EQ(d.valor("NOM_LOCA"), QStringLiteral("EL POBLADO"));
+    };
     // The server's refusal (a code that is not a number) comes back as the message.
     try {
         lib.DiviPol(&conn, &d.cds, {"X", 5, 1}, {"NOM_PAIS"});
-        FAIL();
+        FAIL() << "the country code X was accepted; NOM_PAIS holds " << d.valor("NOM_PAIS").toStdString();
     } catch (const Exception &e) {
         // The message has to quote the refused code, so the user can see which value was wrong.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("\"X\""))) << e.Message().toStdString();
     }
+    intacto("after the country code X");
     // A field the dataset lacks fails before any field is written.
     EXPECT_THROW(lib.DiviPol(&conn, &d.cds, {2, 17, 1}, {"NOM_PAIS", "NO_HAY"}), EDatabaseError);
+    intacto("after the missing field NO_HAY");
     // More fields than names.
     EXPECT_THROW(lib.DiviPol(&conn, &d.cds, {2, 17, 1}, {"NOM_PAIS", "NOM_DPTO", "NOM_MPIO", "NOM_LOCA"}),
                  EDatabaseError);
-    // The failed calls asked for country 2, and NOM_PAIS was a valid first field in each. Writing
-    // field by field before checking would have left ECUADOR here.
-    EXPECT_EQ(d.valor("NOM_PAIS"), QStringLiteral("COLOMBIA"));
-    EXPECT_EQ(d.valor("NOM_LOCA"), QStringLiteral("EL POBLADO"));
+    intacto("after more fields than names");
 }
 
 // What the library sends: a server that records the call and answers as told.
@@ -340,13 +353,15 @@
                                     QString::fromLatin1(tabla) == QLatin1String("GN_RGPRO") ? "RMT_IPRO" : "RMT_LOGP"),
                            {logp, usuario, programa});
     };
-    // Counts the whole table, not one run, so the expected figures rely on no other rows being
-    // there. The report test, which adds rows to GN_DLOGE, is defined after this one.
-    const auto cuenta = [&](const char *tabla) {
-        return test::Filas(ruta, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla)))
-            .first()
-            .first()
-            .toInt();
+    // Lists the run number of every row of the table, so that a failure shows which runs were left.
+    // The expected lists rely on no other rows being there. The report test, which adds rows to
+    // GN_DLOGE, is defined after this one.
+    const auto corridas = [&](const char *tabla, const char *columna) {
+        QVector<int> numeros;
+        for (const auto &registro : test::Filas(ruta, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                                          .arg(QString::fromLatin1(columna), QString::fromLatin1(tabla))))
+            numeros.append(registro.first().toInt());
+        return numeros;
     };
     // User and program are stored with differing case and trailing blanks, because the clean-up
     // has to match them regardless of both.
@@ -360,11 +375,11 @@
     // Run 77 must go from the detail and from the header, and run 78 must stay in each, which
     // leaves one row per table.
     lib.LimpiarLogErrores(&conn, 1, 77, QStringLiteral(" Demo "), QStringLiteral("ZNMDIPRE "));
-    EXPECT_EQ(cuenta("GN_DLOGE"), 1);
-    EXPECT_EQ(cuenta("GN_LOGPR"), 1);
+    EXPECT_EQ(corridas("GN_DLOGE", "RMT_LOGP"), QVector<int>{78});
+    EXPECT_EQ(corridas("GN_LOGPR", "RMT_LOGP"), QVector<int>{78});
     // The process register has a clean-up call of its own.
     lib.LimpiarRegistroProc(&conn, 1, 77, QStringLiteral("demo"), QStringLiteral("ZNmDipre"));
-    EXPECT_EQ(cuenta("GN_RGPRO"), 1);
+    EXPECT_EQ(corridas("GN_RGPRO", "RMT_IPRO"), QVector<int>{78});
 }
 
 TEST_F(Servidor, GenerarRptErrorMuestraLasLineasGuardadasDeLaCorrida)
@@ -391,12 +406,20 @@
     // set beforehand; it fires inside the preview's event loop, reads the text and closes the
     // window. Without it the test would wait for a user.
     QTimer::singleShot(0, [&] {
-        if (auto *vista = qobject_cast<TReportPreview *>(QApplication::activeModalWidget())) {
+        QWidget *ventana = QApplication::activeModalWidget();
+        if (auto *vista = qobject_cast<TReportPreview *>(ventana)) {
             // Each item adds a bar after its text, so the expected value also proves that there
             // was exactly one item on the first page.
             for (const TPreparedItem *item : vista->Report().pages.first().ItemsOf(QStringLiteral("MemErrorServidor")))
                 mostrado += item->text + u'|';
             vista->reject();
+        } else {
+            // Without this, a missing preview would look like a preview with no items.
+            ADD_FAILURE() << "the preview is not the active modal window, which is: "
+                          << (ventana ? ventana->metaObject()->className() : "none");
+            // Any other window would hold up the test just the same.
+            if (ventana)
+                ventana->close();
         }
     });
     lib.GenerarRptError(91, &empresa, false);
@@ -426,7 +449,8 @@
         lib.LimpiarRegistroProc(&auditor, 1, 5, QStringLiteral("AUDITOR"), QStringLiteral("ZNmDipre"));
         FAIL();
     } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error al Borrar el Registro del Proceso: ")));
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error al Borrar el Registro del Proceso: ")))
+            << e.Message().toStdString();
     }
 }
 
